A program under test that blocks past the 20-second limit is reported with status -1, but it is neither killed nor reaped, so it keeps running behind the remaining tests. A program that dies of a signal gets the same -1, and a kill is then sent to a process number that has already been reaped. Make a hung program really end at the limit, and make a failed exit-status check say whether the run exited, crashed or hung. A hang or crash while measuring start-up time should fail the test. The forked project save needs the same limit, and the runner needs tests of its own.

The comment above runProgram promises a kill after 20 s, so I start with whether the code keeps that promise. It polls waitpid with WNOHANG up to 2000 times, sleeping 10 ms between polls, and then decides on the kill with `run.status == -1 && !WIFEXITED(status)`. The variable status starts at 0, and waitpid does not fill it in while the child is still running.

That makes the condition wrong in the case it exists for. For a program blocked in open() on a pipe, every poll returns 0 and status is still 0 after the loop. WIFEXITED(0) is true, because a zero wait status means a normal exit with code 0. The negation is therefore false, and neither kill nor the second waitpid runs. runProgram returns -1 after about 20 s, and the blocked process stays alive as an unreaped child of the test program.

The opposite case goes wrong too. When a program dies of SIGSEGV, waitpid returns its pid, run.status is set to -1 and the loop breaks. This time WIFEXITED(status) is false, so the code sends SIGKILL to a pid that has just been reaped. The kill normally fails harmlessly, but the system is free to have given that number to another process by then. The branch thus fires only when there is nothing left to kill.

Both cases also look the same to the reader of a failed test. `EXPECT_EQ(run.status, 1) << run.err` prints -1 and whatever reached stderr, which for a hang or a crash may well be nothing. In a suite whose purpose is to show that careless paths never block a tool, a hang and a crash are different findings, and the message should say which one happened.

The smallest repair would be to start status at a value that WIFEXITED rejects, or to add a flag for the timeout. Either would restore the kill, but -1 would still stand for several ends, and the stale kill after a crash would need a condition of its own. I prefer to record the end explicitly. ProgramRun gets a RunEnd value of NotStarted, Exited, Signalled or TimedOut, plus the signal number and the pid, while status keeps its meaning: the exit code, or -1 when there is none. The existing comparisons with 0 and 1 therefore work as before.

The waiting moves into waitForEnd, which decides from the return value of waitpid rather than from the status word. A return of 0 at the deadline means that the child is still running, so it is killed, reaped with a blocking waitpid and marked TimedOut. A return equal to the pid means that it has already been reaped, so only WIFEXITED and WIFSIGNALED are consulted and no signal is sent. No path can then kill a reaped pid or leave a running one.

The deadline now comes from steady_clock instead of a count of sleeps. 2000 sleeps of at least 10 ms add up to slightly more than 20 s, so the limit becomes marginally stricter, which I accept. The clock for seconds now starts just after fork returns instead of just before it. That difference is tiny beside the 5 s allowance in endsWithin.

The time limit becomes a parameter of runProgram with kTimeLimit, 20 s, as its default. The existing calls keep their limit without mentioning it. The parameter is there so that a test of the timeout itself can use half a second, because nobody wants a deliberate 20-second wait in every run of the suite.

A program that cannot be executed at all deserves a word as well. The child calls `_exit(127)` after a failed execv, so the parent sees an ordinary exit with 127 and an empty stderr, although the comment on status speaks of -1 for no start. I keep 127 and have the child print the path and the strerror text first. NotStarted is then left for a failed fork or a child that cannot be waited for.

For the messages I add an output operator for ProgramRun, so that a check can end in `<< run`. It prints the kind of end, the seconds and the gathered stderr. For a crash that reads like "ended by signal 11" with the signal's description, and for a hang "killed at the time limit". The exit-status and stderr checks that print run.err now print the whole run, which still includes that text.

endsWithin has a related weak spot. It measures a plain refusal of a missing file and allows 5 s plus twice that time. If that plain run itself hung for 20 s, the allowance would become 45 s, and no run limited to 20 s could ever exceed it. The timing check would then pass for everything. I therefore require the plain run to have exited by itself. I do not pin its status, since some calls pass fewer arguments than the real cases do and a tool may answer that with a different code.

FailedProjectSaveKeepsTheOldFile forks on its own and then calls waitpid without WNOHANG, so a save that blocked would stop the whole test program. It can use waitForEnd directly on its pid. The child exits with 0 only when the save reports SizeLimit, so comparing the status with 0 keeps the old check's strength, because a signal or a timeout yields -1.

The runner's own tests use /bin/sh, whose end I control. `exit 3` must give Exited, status 3 and the exact stderr text. `kill -KILL $$` must give Signalled with SIGKILL, which is the hardest case to tell from the runner's own kill. A path with no program behind it must give 127 with that path on stderr.

For the timeout, the shell opens the fixture's m_fifo for reading. That blocks because nothing opens it for writing. With the present code such a run would return -1 and leave the shell behind. With the new code the test expects TimedOut, at least 0.5 s and less than the default limit, and before those checks it asks waitpid for the same pid. The answer must be -1 with ECHILD, which proves that the child was killed and reaped rather than merely given up on. I save errno before the first assertion, so that nothing in between can change it.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +38,82 @@
 namespace fs = std::filesystem;
 namespace files = halvane::files;
 
+// How long a program may run before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+enum class RunEnd {
+    NotStarted,   // no process was made, or none to wait for
+    Exited,       // by itself, with a status
+    Signalled,    // by a signal the runner did not send: a crash
+    TimedOut,     // still running at the time limit, and killed
+};
+
 struct ProgramRun {
-    int status = -1;       // -1: killed after the time limit, or no start
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;       // the exit status; -1 unless Exited
+    int signalNumber = 0;  // what ended it, when Signalled
+    pid_t pid = -1;
     double seconds = 0.0;
     std::string err;
 };
 
+// How the run ended and what it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        out << "not started";
+        break;
+    case RunEnd::Exited:
+        out << "exit status " << run.status;
+        break;
+    case RunEnd::Signalled:
+        out << "ended by signal " << run.signalNumber << " (" << strsignal(run.signalNumber) << ")";
+        break;
+    case RunEnd::TimedOut:
+        out << "killed at the time limit";
+        break;
+    }
+    return out << " after " << run.seconds << " s; stderr:\n" << run.err;
+}
+
+// Waits for a child to end and reaps it; one still running at the time limit
+// is killed first. Only a child not yet reaped is ever sent the signal.
+ProgramRun waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit) {
+    ProgramRun run;
+    run.pid = pid;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < timeLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.end = RunEnd::TimedOut;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.end = RunEnd::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 // Runs a program with stderr gathered, an optional file-size limit (writes
-// past it fail with EFBIG, the signal ignored) and a kill after 20 s.
-ProgramRun runProgram(std::vector<std::string> argv, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// past it fail with EFBIG, the signal ignored) and a kill at the time limit.
+// A program that cannot be executed exits with 127, the cause on stderr.
+ProgramRun runProgram(std::vector<std::string> argv, rlim_t fileSizeLimit = RLIM_INFINITY,
+                      std::chrono::milliseconds timeLimit = kTimeLimit) {
     ProgramRun run;
     const std::string errPath = testsupport::makeTempFolder() + "err";
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,23 +127,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execv(args[0], args.data());
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0)
         return run;
-    int status = 0;
-    for (int waited = 0; waited < 2000; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (run.status == -1 && !WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run = waitForEnd(pid, timeLimit);
     (void)files::ReadWholeFile(errPath, run.err);
     return run;
 }
@@ -98,6 +151,8 @@
         const bool viewer = std::find(argv.begin(), argv.end(), "--pdf") != argv.end();
         const ProgramRun plain = viewer ? runProgram({argv.front(), "--pdf", missing + ".pdf", missing})
                                         : runProgram({argv.front(), missing});
+        // A hang or a crash here would make the limit meaningless.
+        EXPECT_EQ(plain.end, RunEnd::Exited) << plain;
         found = start.emplace(argv.front(), plain.seconds).first;
     }
     return 5.0 + 2.0 * found->second;
@@ -155,10 +210,49 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = runProgram(c.argv);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_LT(run.seconds, endsWithin(c.argv));
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_LT(run.seconds, endsWithin(c.argv)) << run;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run;
+    }
+}
+
+// The runner itself, on programs whose end is known: the other tests rest on
+// its telling a refusal from a crash and from a hang.
+TEST_F(HostilePaths, RunnerTellsAnExitFromACrash) {
+    const ProgramRun exited = runProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(exited.end, RunEnd::Exited) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.err, "refused\n");
+
+    // SIGKILL from elsewhere is not taken for the runner's own.
+    const ProgramRun crashed = runProgram({"/bin/sh", "-c", "echo half >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.end, RunEnd::Signalled) << crashed;
+    EXPECT_EQ(crashed.signalNumber, SIGKILL) << crashed;
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.err, "half\n");
+    EXPECT_NE(testing::PrintToString(crashed).find("ended by signal"), std::string::npos);
+}
+
+TEST_F(HostilePaths, RunnerNamesAProgramThatCannotStart) {
+    const std::string none = m_dir + "no-program";
+    const ProgramRun run = runProgram({none});
+    EXPECT_EQ(run.status, 127) << run;
+    EXPECT_NE(run.err.find(none + ": "), std::string::npos) << run;
+}
+
+TEST_F(HostilePaths, RunnerKillsWhatBlocksOnAPipe) {
+    // The shell opens the pipe for reading; nobody ever opens it for writing.
+    const ProgramRun run = runProgram({"/bin/sh", "-c", ": < \"$0\"", m_fifo}, RLIM_INFINITY,
+                                      std::chrono::milliseconds(500));
+    // Killed and reaped: the test program has no such child any more.
+    const pid_t left = waitpid(run.pid, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(cause, ECHILD);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_GE(run.seconds, 0.5) << run;
+    EXPECT_LT(run.seconds, std::chrono::duration<double>(kTimeLimit).count()) << run;
 }
 
 TEST_F(HostilePaths, ProjectReadersRefuseWhatIsNoRegularProjectFile) {
@@ -232,9 +326,9 @@
         ASSERT_EQ(c.make(), 0);
         const fs::file_type kind = fs::symlink_status(first).type();
         const ProgramRun run = runProgram({tool("halvane-print"), project, m_dir + "o.pdf", "--figures", figures});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("halvane-print: " + first + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find("halvane-print: " + first + ": "), std::string::npos) << run;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run;
         EXPECT_EQ(fs::symlink_status(first).type(), kind);
         EXPECT_TRUE(nothingTemporaryLeft(figures));
         fs::remove(first);
@@ -245,8 +339,8 @@
 TEST_F(HostilePaths, ReportFolderThatIsTheProjectIsRefused) {
     const std::string before = bytesOf(m_project);
     const ProgramRun run = runProgram({tool("halvane-report"), m_project, m_project});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_LT(run.seconds, endsWithin({tool("halvane-report")}));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_LT(run.seconds, endsWithin({tool("halvane-report")})) << run;
     EXPECT_EQ(bytesOf(m_project), before);
 }
 
@@ -266,9 +360,9 @@
     for (const std::string& in : {m_fifo, m_folder, std::string("/dev/zero"), m_loop, huge}) {
         SCOPED_TRACE(in);
         const ProgramRun run = runProgram({viewer, "--pdf", m_dir + "v.pdf", in});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_LT(run.seconds, endsWithin({viewer, "--pdf"}));
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_LT(run.seconds, endsWithin({viewer, "--pdf"})) << run;
+        EXPECT_FALSE(run.err.empty()) << run;
     }
     const std::string before = bytesOf(document);
     expectRefused({
@@ -290,17 +384,17 @@
     {
         const std::string out = m_dir + "report/";
         const ProgramRun run = runProgram({tool("halvane-report"), m_project, out}, kLimit);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(out + "jetty"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(files::FileErrorText(files::FileError::SizeLimit)), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find(out + "jetty"), std::string::npos) << run;
+        EXPECT_NE(run.err.find(files::FileErrorText(files::FileError::SizeLimit)), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(out + "jetty.out"));
         EXPECT_TRUE(nothingTemporaryLeft(out));
     }
     if (fs::exists(tool("halvane-print"))) {
         const std::string pdf = m_dir + "printed.pdf";
         const ProgramRun run = runProgram({tool("halvane-print"), m_project, pdf}, kLimit);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(pdf), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find(pdf), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_TRUE(nothingTemporaryLeft(m_dir));
     }
@@ -308,12 +402,13 @@
     {
         // The viewer names the cause as the program does.
         const std::string out = m_dir + "whole/";
-        ASSERT_EQ(runProgram({tool("halvane-report"), m_project, out}).status, 0);
+        const ProgramRun whole = runProgram({tool("halvane-report"), m_project, out});
+        ASSERT_EQ(whole.status, 0) << whole;
         const std::string pdf = m_dir + "viewed.pdf";
         const std::string viewer = CViewerLauncher(HALVANE_RUNTIME_DIR).ViewerExecutablePath();
         const ProgramRun run = runProgram({viewer, "--pdf", pdf, out + "jetty.out"}, kLimit);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(files::FileErrorMessage(pdf, files::FileError::SizeLimit)), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find(files::FileErrorMessage(pdf, files::FileError::SizeLimit)), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_TRUE(nothingTemporaryLeft(m_dir));
     }
@@ -333,9 +428,8 @@
         _exit(SaveProjectFileWithCause(*document, m_project) == files::FileError::SizeLimit ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ProgramRun save = waitForEnd(pid, kTimeLimit);
+    EXPECT_EQ(save.status, 0) << save;
     EXPECT_EQ(bytesOf(m_project), before);
     EXPECT_TRUE(nothingTemporaryLeft(m_dir));
 }
